The emblem label on the round seal's page shows only the first 14 characters of the file name. Two emblems whose names begin alike look the same there, and the folder does not appear in the label at all. The label also says nothing about how large the picture is, although that helps when choosing its coordinates.

When the user rests the pointer on the label, show the full path of the emblem as a hint. If the file is a bitmap the program can draw, add its width and height in pixels. With no emblem chosen there should be no hint. The label's own text stays as it is.

showEmblemFileName is where a path becomes visible text on this page. It takes the name without its folder, cuts it to 14 characters because the label is 97 pixels wide, and puts the result in m_emblemLabel. The rest of the path is dropped, and no tooltip is set there. The user can therefore not tell from the label which of several similar files is in use, or which folder it comes from.

Take C:/seals/emblem_round_2_old.bmp and C:/seals/emblem_round_2_new.bmp. Both give "emblem_round_2" today, so switching from one to the other leaves the label unchanged. With the new lines the label still reads "emblem_round_2" for both, but the tooltip gives the whole path. If the second file is a bitmap 120 pixels wide and 80 high, a second line reads "Рисунок 120 на 80 точек". An empty path still gives kNoEmblemCaption, and the tooltip is then empty, which also clears one left from an earlier emblem.

I keep the 14-character cut. A longer text does not fit the label, and an ellipsis would change a text that the rest of the program may rely on. A tooltip adds the information without touching the layout. Setting it inside showEmblemFileName, and not in setEmblemFile, matters because the main window calls showEmblemFileName directly with the path of the round design, and also with the path of an emblem found beside a design file. All those calls get the hint with no change on their side, and the signature stays the same.

The size needs some care. I ask examineEmblemFile first and go on only when it answers EmblemFile::Bitmap. A missing file, a file that is not a bitmap and one that is too large then show the path alone, so the hint never gives dimensions for a picture the program refuses. It also means that QImageReader only opens a file that has already passed that check. On a fresh choice the file is probably examined twice, once by setEmblemFile and once for the hint. I accept that, because it happens on a user action and not on every paint, though how often the main window calls showEmblemFileName still has to be checked.

For the dimensions I use QImageReader::size() and not a fully loaded QImage, since the header is enough and an accepted bitmap can be large. There is one trap: a bitmap stored top-down has a negative height in its header, and Qt's bitmap reader probably passes that sign through. bitmapSize therefore takes the absolute height. When the reader cannot tell the size it returns -1 by -1. Taking the absolute height turns that into -1 by 1, which QSize::isEmpty() still treats as empty because the width is below 1, so no size line appears.

The tooltip's text format is the other trap. QToolTip guesses whether a string is rich text, so a file name with something like a tag in it could lose characters when displayed. I pass the whole hint through Qt::convertFromPlainText, which escapes such characters and turns the line break into markup. The stored tooltip is consequently HTML, and in its default mode the blanks of a path become non-breaking ones. The stored path is not affected, because the conversion works on a separate string.

The size describes the file at the moment showEmblemFileName runs. If the bitmap is replaced on disk later, the hint keeps the old numbers until the name is shown again. Watching the file would be far too much for a hint. The wording speaks of the picture, because the design record can also hold a width at which the emblem is drawn, and the hint should not claim to give that one.

A test should pin down that a long name still gives the 14-character label while the tooltip holds the full name. It should check that a valid 120 by 80 bitmap adds both numbers, in bottom-up and top-down form, and that a missing file gives the path without a size line. It should also show an empty path after a real one and expect an empty tooltip. A name containing "<b>" is worth a case, with the tooltip converted back to plain text before comparing.

@@ -4,8 +4,8 @@
  * row layout but differ in their number edits. Then three ring boxes and the emblem box follow,
  * and each enable check gets the controls it governs as dependents. Choosing or dropping an emblem
  * ends in setEmblemFile. That function stores the path only after the extension, path-encoding and
- * image checks all pass. It then updates the label and tells the host, and the host marks the
- * round kind modified and requests a repaint.
+ * image checks all pass. It then updates the label with its hint and tells the host, and the host
+ * marks the round kind modified and requests a repaint.
  */
 #include "StampPages.h"
 
@@ -14,12 +14,15 @@
 #include "StampFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace qg {
 
@@ -39,6 +42,30 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// The size in pixels of the bitmap at the path, read from its header without decoding the picture.
+// Empty when the file is missing or is not a bitmap the emblem can be drawn from.
+QSize bitmapSize(const QString& path) {
+    if (examineEmblemFile(path) != EmblemFile::Bitmap)
+        return QSize();
+    const QSize declared = QImageReader(path, QByteArrayLiteral("bmp")).size();
+    // A bitmap stored from the top row down declares a negative height. An unknown size is −1 by −1
+    // and stays empty, as its width is still negative.
+    return QSize(declared.width(), std::abs(declared.height()));
+}
+
+// The hint of the emblem label: the whole path and, when the bitmap can be drawn, its size on a
+// second line. No emblem gives no hint.
+QString emblemHint(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString hint = path;
+    const QSize size = bitmapSize(path);
+    if (!size.isEmpty())
+        hint += QStringLiteral("\nРисунок %1 на %2 точек").arg(size.width()).arg(size.height());
+    // A tooltip guesses whether its text is rich. Escaping keeps a name such as "a<b>.bmp" whole.
+    return Qt::convertFromPlainText(hint);
 }
 
 }  // namespace
@@ -147,8 +174,10 @@
 
 void RoundSealPage::showEmblemFileName(const QString& path) {
     // Only the first 14 characters fit the 97-pixel label. "emblem_round_2.bmp" shows as
-    // "emblem_round_2".
+    // "emblem_round_2"; the hint gives the path in full. An empty path clears the hint of the
+    // emblem shown before.
     m_emblemLabel->setText(path.isEmpty() ? kNoEmblemCaption : fileNameOfPath(path).left(14));
+    m_emblemLabel->setToolTip(emblemHint(path));
 }
 
 // A cancelled dialog returns an empty path and changes nothing. Otherwise the folder is remembered
